The rule that a keyword after a dot is just a member name, as in o.delete, is written out twice, once for the tokenizer and once for recognising calls. State it in one place so the two cannot drift apart. Rewritten output must stay the same.

Two pieces of code answer the same question about a token. Tokenizer::IsKeyword returns true for an Ident whose text is in Keywords(), unless the token before it is a dot. OpensCall works out the same thing in opposite form: it computes a member flag from the token two places before the parenthesis, and returns true if that flag is set or the name is absent from Keywords(). If someone refines the dot rule in one of them only, the tokenizer and the call check will disagree about the same word, and nothing in the code would point that out.

By De Morgan, the condition in OpensCall is exactly the negation of IsKeyword for token i - 1. The boundaries agree too: IsKeyword treats index 0 as having no dot before it, and OpensCall looks for a dot only when i is at least 2, which is the same limit for the token at i - 1. So I can put the rule in a free function, IsKeywordAt, which takes the source, the tokens and an index. It goes ahead of Tokenizer so that both sides can call it. I keep the member IsKeyword as a one-line forwarder, because the tokenizer's own calls then stay as they are. Storing a keyword flag in each Token would also work, but it adds state for something that is cheap to derive from the text and the preceding token.

Take o.delete(a: 1) with the marker N. At the parenthesis, i is 3, and the token before delete is a dot. Today member is true and OpensCall returns true; afterwards IsKeywordAt returns false for token 2, and its negation is again true, so the result should still be o.delete(N({a: 1})). For typeof (a: 1), i is 1, so member is false and typeof is in Keywords(). OpensCall returns false both before and after, and the text stays as it is.

Engine.cpp and the dialect test call only RewriteNamedArguments, whose signature is unaffected. A test should pin a keyword used as a method name with a named argument, the same keyword without a dot, and a keyword as the very first token, since that is the index 0 case. A slash after o.default is also worth a case, because it probably exercises the tokenizer's use of the rule.

@@ -48,6 +48,14 @@
   return words;
 }
 
+// Whether token i is a keyword and does not name a member after a dot (o.delete, o.default). Both
+// the tokenizer and the search for calls go by this.
+bool IsKeywordAt(const std::wstring& s, const std::vector<Token>& toks, size_t i) {
+  const Token& t = toks[i];
+  if (t.kind != Kind::Ident || !Keywords().count(s.substr(t.begin, t.end - t.begin))) return false;
+  return i == 0 || !(toks[i - 1].kind == Kind::Punct && s[toks[i - 1].begin] == L'.');
+}
+
 class Tokenizer {
  public:
   explicit Tokenizer(const std::wstring& s) : src_(s) {}
@@ -119,12 +127,7 @@
 
   std::wstring Text(const Token& t) const { return src_.substr(t.begin, t.end - t.begin); }
 
-  // A keyword, unless it names a member after a dot (o.delete, o.default).
-  bool IsKeyword(size_t i) const {
-    const Token& t = tokens_[i];
-    if (t.kind != Kind::Ident || !Keywords().count(Text(t))) return false;
-    return i == 0 || !(tokens_[i - 1].kind == Kind::Punct && src_[tokens_[i - 1].begin] == L'.');
-  }
+  bool IsKeyword(size_t i) const { return IsKeywordAt(src_, tokens_, i); }
 
   void Push(Kind k, size_t b, size_t e) { tokens_.push_back({k, b, e, false}); }
 
@@ -233,10 +236,7 @@
 bool OpensCall(const std::wstring& s, const std::vector<Token>& toks, size_t i) {
   if (i == 0) return false;
   const Token& p = toks[i - 1];
-  if (p.kind == Kind::Ident) {
-    bool member = i >= 2 && IsPunct(s, toks[i - 2], L'.');  // o.delete(...) calls a method
-    return member || Keywords().count(s.substr(p.begin, p.end - p.begin)) == 0;
-  }
+  if (p.kind == Kind::Ident) return !IsKeywordAt(s, toks, i - 1);  // o.delete(...) calls a method
   // f?.(...) is an optional call
   if (IsPunct(s, p, L'.') && i >= 2 && IsPunct(s, toks[i - 2], L'?') && toks[i - 2].end == p.begin) return true;
   return (IsPunct(s, p, L')') && !p.closesHead) || IsPunct(s, p, L']');
